Timed waits in TerminalHost end too early. A wait of a given number of milliseconds comes out up to a millisecond short, so a 1 ms wait hardly waits at all, and a program that paces itself with such sleeps comes close to spinning. Timed waits should last at least the time asked for, unless input, a signal or a take-over ends them. The device attributes question likewise gives up as soon as some other report beginning with ESC [ ? arrives. It should keep looking for the real answer until its timeout, with everything else still passed on as input.

All three timed loops here share one idiom. They take a steady_clock deadline, subtract Clock::now(), and use duration_cast to get the milliseconds that poll wants. duration_cast truncates, so any fraction of a millisecond is lost. The clock practically always moves on between computing the deadline and reading the time left, so the very first subtraction already gives slightly less than the requested time. The result is therefore one whole millisecond too small from the start.

In waitForInput with timeoutMs equal to 1, the difference is a little under 1 ms, left becomes 0, and wait becomes 0. poll then returns immediately, and if nothing is ready, the function reports Wait::TimedOut. With timeoutMs equal to 10, poll is asked for 9. The loss hardly matters for long waits, but for the shortest one it is the whole wait. The Host interface promises real time without spinning, and a caller looping on 1 ms sleeps gets something close to a busy loop.

sleepUntilTakeOver makes this worse because it nests two of these computations. It truncates its own remaining time and then passes the result to waitForInput, which truncates again. For ms equal to 2, the outer left is 1 and the inner left is 0, so poll does not block. The outer function then sees Wait::TimedOut and returns. For ms equal to 1, the outer left is already 0 and it returns before calling waitForInput.

The right direction to round is up. If any part of a millisecond remains, poll should be asked for at least 1, and 0 should mean that the deadline has really been reached. std::chrono::ceil does this, and it is in the C++17 standard library that the file's use of std::optional already requires. The cost is that a wait resumed with 0.3 ms left runs about 0.7 ms over. For a sleep that is acceptable, whereas ending early is not.

I could replace duration_cast with ceil in three places, but the same arithmetic would then still be repeated three times, and its rounding is easy to get wrong. A small Deadline class in the anonymous namespace keeps the end point and offers left(), which returns an int ready for poll and never a negative one. The header does not need to know about it. Adding 1 to the truncated value would also be wrong, because it turns a finished wait or a zero timeout into another millisecond of blocking.

The zero timeout matters because waitForInput is also a plain check for available bytes. With timeoutMs equal to 0 the deadline is now, so the remaining time is zero or slightly negative. Rounding a small negative duration up gives 0, and left() returns 0 for anything not positive, so poll still gets 0 and returns at once. A negative timeoutMs means no limit. In that case wait stays -1 and the deadline is not consulted, so the special handling of negative values in the deadline's construction can go.

The last check in waitForInput compares Clock::now() with the deadline after a pass that ended with neither input nor a timeout, such as a resize or EINTR. Since left() is 0 exactly when the end has been reached, that comparison can be written as deadline.left() == 0 with the same meaning. The remaining time is still worked out anew on each pass, so a redraw in the middle of a wait does not extend it beyond the rounding.

The second early ending is in askDeviceAttributes. It appends what it reads to got and looks for the first ESC [ ?. If the digits and semicolons after that prefix end in anything other than c, it breaks out of the loop. However, this prefix is not unique to the device attributes answer: a mode report such as ESC [ ? 25 ; 1 $ y starts with the same three bytes. One such report ahead of the answer makes the method return nullopt, even when the answer is already in got.

For example, suppose one read returns the nine bytes of that mode report followed by ESC [ ? 62 ; 4 c. At present start is 0 and end is 7, the index of the dollar sign, so the loop breaks and the result is nullopt. With the new search, the candidate at 0 is passed over and the next prefix is found at index 9. Its parameters run from 12 to 15, with the c at 16. The result is "62;4", and eight bytes are erased from got.

I want this search in a function of its own, because it now has a loop, and nesting that inside the poll loop would be hard to read. findDeviceAttributes takes got and returns the position, the length and the parameters of a complete answer, or nullopt. When a candidate fails, the search resumes at the byte that ended its parameters and not after it. That byte may itself be the ESC of the real answer, if the first sequence was cut short.

An answer split across reads also has to keep working. If the parameters run to the end of got, the function returns nullopt and the poll loop reads more, just as the present continue does. Every read scans got from the start, which is fine for the few bytes a terminal sends in this time. The alternative of remembering a resume offset would add state for no real gain.

Everything that is not the answer must still reach the key parser. Today got is fed to parser_ after the loop, and that stays. A mode report that was passed over remains in got, as do keys typed before or after the answer, and only the answer's own bytes are erased. The parser is documented to drop unknown sequences, so the report should not turn into stray keys, though that is the parser's doing and not something I change.

Callers can notice two differences. Sleeps and timeouts become up to a millisecond longer than before, which is the point. A terminal that sends a similar report but never answers the query now uses the whole timeoutMs, where it used to fail at once. The sixel code passes its own fixed timeout and already has to live with that delay for terminals that stay silent, so this adds no new worst case there. A closed input still ends the question immediately.

Tests should measure with steady_clock that sleepFor(1) and sleepUntilTakeOver(2), the latter after dropKeysTypedBeforeFirstRead, take at least 1 and 2 ms. They should set only lower bounds, since a loaded machine can always be late. For the question, a mode report before the answer should yield the parameters, both in one write and in two. A key typed between them should come out of nextKey afterwards. The existing expectations of "62;4;22" and of nullopt after 20 ms should hold unchanged.

@@ -34,24 +34,61 @@
   throw dos::RunTimeStop(128 + sig, what);
 }
 
+// The moment at which a wait ends. poll takes whole milliseconds, so the time left is rounded up:
+// rounded down, a wait of 1 ms would ask poll for 0 and not wait at all.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds to give to poll; 0 only once the moment has come.
+  int left() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// A whole device attributes answer within the bytes read so far.
+struct DeviceAttributes {
+  std::size_t start;   // the index of its ESC
+  std::size_t length;  // from the ESC to the final c, both included
+  std::string params;
+};
+
+// Looks for ESC [ ? params c. Other reports begin with the same three bytes, such as the state of
+// a mode (ESC [ ? 25;1 $ y); those are passed over. nullopt while no whole answer is there.
+std::optional<DeviceAttributes> findDeviceAttributes(const std::string& got) {
+  static constexpr std::string_view kPrefix = "\x1b[?";
+  std::size_t start = got.find(kPrefix);
+  while (start != std::string::npos) {
+    // For ESC [ ? 62;4 c at the start of got, params is 3 and end is 7, the index of the c: the
+    // answer is "62;4" and its length is 8.
+    const std::size_t params = start + kPrefix.size();
+    const std::size_t end = got.find_first_not_of("0123456789;", params);
+    if (end == std::string::npos) return std::nullopt;  // the rest is still to come
+    if (got[end] == 'c')
+      return DeviceAttributes{start, end + 1 - start, got.substr(params, end - params)};
+    // From end, not behind it: that byte may be the ESC of the answer itself.
+    start = got.find(kPrefix, end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TerminalHost::Wait TerminalHost::waitForInput(int timeoutMs, bool watchInput) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);  // not looked at when there is no limit
   // poll skips an entry whose descriptor is negative and leaves its revents 0, so unwatched input
   // or a null session needs no case of its own.
   pollfd fds[2] = {{watchInput ? fd_ : -1, POLLIN, 0},
                    {session_ ? session_->signalFd() : -1, POLLIN, 0}};
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      // Worked out anew on each pass, so a resize or an interrupted poll does not make the whole
-      // wait longer.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    // Worked out anew on each pass, so a resize or an interrupted poll does not start the whole
+    // wait again.
+    const int wait = timeoutMs >= 0 ? deadline.left() : -1;
     if (session_) session_->beginWait();
     // A signal noted before the wait must end the program here, or poll could block with no limit.
     // endWait comes before the throw to keep the calls paired.
@@ -70,7 +107,7 @@
     if (ready > 0 && fds[0].revents != 0) return Wait::Readable;
     if (ready == 0) return Wait::TimedOut;
     if (ready < 0 && errno != EINTR) return Wait::Readable;  // let the read report the trouble
-    if (timeoutMs >= 0 && Clock::now() >= deadline) return Wait::TimedOut;
+    if (timeoutMs >= 0 && deadline.left() == 0) return Wait::TimedOut;
   }
 }
 
@@ -107,7 +144,6 @@
 }
 
 std::optional<std::string> TerminalHost::askDeviceAttributes(int outFd, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   static constexpr char kQuery[] = "\x1b[c";
   std::size_t sent = 0;
   while (sent < sizeof kQuery - 1) {
@@ -116,15 +152,14 @@
     if (n <= 0) return std::nullopt;
     sent += static_cast<std::size_t>(n);
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::string got;
   std::optional<std::string> answer;
   while (!answer) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    const int left = deadline.left();
+    if (left == 0) break;
     pollfd fd{fd_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left));
+    const int ready = ::poll(&fd, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char buffer[256];
@@ -132,18 +167,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the end of the input: nextKey finds it again
     got.append(buffer, static_cast<std::size_t>(n));
-    const std::size_t start = got.find("\x1b[?");
-    if (start == std::string::npos) continue;
-    // For ESC [ ? 62;4 c at the start of got, end is 7, the index of the c: the answer is "62;4"
-    // and eight bytes are erased. Keys typed before or after it stay in got.
-    const std::size_t end = got.find_first_not_of("0123456789;", start + 3);
-    if (end == std::string::npos) continue;  // the rest is still to come
-    if (got[end] == 'c') answer = got.substr(start + 3, end - start - 3);
-    // Something else that starts alike is left to the key parser.
-    if (answer)
-      got.erase(start, end + 1 - start);
-    else
-      break;
+    // Only the answer is taken out. Keys typed before or after it and other reports stay in got
+    // for the key parser.
+    if (const auto found = findDeviceAttributes(got)) {
+      got.erase(found->start, found->length);
+      answer = found->params;
+    }
   }
   // A late or partial answer is harmless: the key parser drops unknown sequences.
   parser_.feed(got, keys_);
@@ -213,18 +242,16 @@
 }
 
 void TerminalHost::sleepUntilTakeOver(int ms) {
-  using Clock = std::chrono::steady_clock;
   // Once the keyboard is read, there is nothing to take over.
   if (!dropTypedAhead_) return sleepFor(ms);
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   // The condition itself reads and drops the keys that woke the wait; otherwise poll would return
   // at once on the same bytes. Other keys do not shorten the sleep, since the end time is fixed.
   while (!takeOverRequested()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return;
+    const int left = deadline.left();
+    if (left == 0) return;
     // At the end of the input there is nothing to watch but the time.
-    if (waitForInput(static_cast<int>(left), !ended_) == Wait::TimedOut) return;
+    if (waitForInput(left, !ended_) == Wait::TimedOut) return;
   }
 }
 
